AudioSource spells out how its fields become mixer voice parameters four times: when the clip starts, when a one-shot starts, and again for each of them in the late update. Each is a positional list of adjacent floats and bools, so a swapped or forgotten value still compiles, and a sound could start one way and change a frame later. The rules for stopping a voice and noticing that it has ended are also repeated. Please rewrite this so each rule is stated once for starting and updating sounds. What players hear and what callers get must stay the same.

The source translates its public fields into a `VoiceParams` in four places. `Play` builds one for the clip, `PlayOneShot` builds one with the volume scaled and looping off, and `Push` builds both again to refresh sounds that are already playing. The four agree today, so there is no wrong sound to correct. The weakness is that nothing keeps them in agreement.

The form of these lists makes a slip easy. `VoiceParams` begins with three floats, volume, pan and pitch, followed by the bools loop and mute and the int bus. Swapping pan and pitch in one of the lists compiles without complaint. If the slip were in `Push` only, the sound would start correctly and go wrong at the next late update. If a new parameter were added at the end of the struct with a default, a list that was not updated would silently send that default.

The handling of voice ids is scattered in the same way. An id of 0 means that there is no voice, and `Play`, `Stop`, `IsPlaying` and `Push` each test the main id for that themselves. `Stop` then has to remember to clear the id, and `Push` has its own nested branch that asks the mixer whether the voice is alive, then either forgets it or updates it. The one-shots go through the same decision in a different form: one pass erases the ended ones and a second pass updates the rest.

I want two small functions for the parameters. `MainParams` reads the fields of the source and names every member with designated initialisers, which this code can use because it already relies on C++20 through `std::erase_if` on a vector. `OneShotParams` starts from that result, multiplies the volume by the scale and switches looping off. Written this way, the second function states only how a one-shot differs from the clip, and pan, pitch, mute and bus follow the source in both cases without being listed again.

I considered treating the main voice as just another one-shot with scale 1, since the two are so close. That would need a loop flag next to the scale, and it would mix the single restartable voice with the list of layered ones. `Play` must replace its own voice and leave the one-shots alone, so the two kinds of storage are worth keeping. Private member functions would also be natural, but they would have to be declared in the class, and every field needed here is public. Free functions in an unnamed namespace do the job and leave the class interface as it is.

For the ids, `IsSounding` combines the test for 0 with the question to the mixer, `UpdateVoice` sends new parameters if the voice still sounds and reports whether it did, and `StopVoice` stops a voice and clears the id it was given. `StopVoice` takes the id by reference. `mainVoice_` is a `RuntimeState<int>`, which converts to `int&`, so it binds directly and the wrapper itself is cleared. The `voice` member of a one-shot is a plain int and binds as well.

Take a source with volume 0.5 that plays a one-shot with scale 0.4. At present `PlayOneShot` computes 0.5 times 0.4 and starts the voice at about 0.2, and `Push` repeats the product from the stored scale. With `OneShotParams` both calls perform the same multiplication, so the result is again about 0.2. If game code then raises the volume to 1, the next `Push` sends 0.4 under either form. A source with `loop` set still passes false for its one-shots.

Now take a clip whose voice has id 7 and has just ended. Today `Push` finds `mainVoice_` non-zero, asks the mixer, gets false and stores 0. After the rewrite `UpdateVoice` returns false for id 7 and `Push` stores 0. On the following frame the id is 0, `IsSounding` answers false without asking the mixer, and 0 is stored over 0, which is harmless. A voice that is still sounding receives its `Set` and keeps its id.

The one visible difference in structure is that `Push` handles the one-shots in a single pass. The predicate given to `std::erase_if` now updates the live voices as well as picking out the ended ones. That is safe because the predicate is applied once to each element and does not modify the element, only the mixer. The order of the updates does not matter, since each voice is independent. It also puts the question and the `Set` for a voice next to each other, although a voice may still end between the two calls, just as it may today.

Restarting needs a little care. `Play` must stop the old voice before it starts the new one, and with no clip `Start` returns 0, so the source ends up silent. Calling `StopVoice` first and then assigning the result of `Start` keeps both properties. A repeated `Stop` also stays harmless, because the main id is 0 and the list is empty by the second call. Menu, race and car code relies on `Play`, `PlayOneShot`, `Stop` and `IsPlaying`, and none of their signatures or results change.

Tests should pin behaviour, not the helpers. A useful one starts a looping clip and a scaled one-shot on the same source, changes volume and pan, runs a late update and checks the mixed output against the expected product. Another lets the one-shot finish while the clip goes on looping, then checks that `IsPlaying` is still true and that one voice remains active. A third calls `Stop` twice and expects no active voice from that source. All three should hold both before and after the rewrite, which is what it promises.

@@ -15,6 +15,42 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// How a source's fields become a voice's parameters. Starting and updating a sound both come
+// here, so a field added to VoiceParams is mapped once.
+VoiceParams MainParams(const AudioSource& s) {
+    return {.volume = s.volume, .pan = s.pan, .pitch = s.pitch,
+            .loop = s.loop, .mute = s.mute, .bus = s.bus};
+}
+
+// A one-shot follows the source except that it ignores `loop`, so it ends by itself, and has a
+// scale of its own: volume 0.5 with scale 0.4 sounds at 0.2.
+VoiceParams OneShotParams(const AudioSource& s, float scale) {
+    VoiceParams p = MainParams(s);
+    p.volume *= scale;
+    p.loop = false;
+    return p;
+}
+
+// Voice id 0 stands for no voice, here and below.
+bool IsSounding(const AudioMixer& m, int voice) { return voice && m.IsPlaying(voice); }
+
+// Gives a sounding voice new parameters; false when it has ended and its id can be forgotten.
+bool UpdateVoice(AudioMixer& m, int voice, const VoiceParams& params) {
+    if (!IsSounding(m, voice)) return false;
+    m.Set(voice, params);
+    return true;
+}
+
+// Stops the voice and clears the id its holder keeps.
+void StopVoice(AudioMixer& m, int& voice) {
+    if (voice) m.Stop(voice);
+    voice = 0;
+}
+
+}  // namespace
 
 void AudioSource::Describe(ClassInfo<AudioSource>& c) {
     c.Field("clip", &AudioSource::clip)
@@ -37,26 +73,22 @@
     auto& m = AudioMixer::Instance();
     // A second Play restarts the sound rather than layering it. With no clip, Start returns 0 and
     // the source is left silent.
-    if (mainVoice_) m.Stop(mainVoice_);
-    VoiceParams p{volume, pan, pitch, loop, mute, bus};
-    mainVoice_ = m.Start(clip, p);
+    StopVoice(m, mainVoice_);
+    mainVoice_ = m.Start(clip, MainParams(*this));
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float scale) {
     if (!IsActiveAndEnabled() || !oneShot) return;
-    // One-shots ignore `loop`, so they end by themselves. The scale is stored because Push
-    // recomputes the volume later: volume 0.5 with scale 0.4 sounds at 0.2.
-    VoiceParams p{volume * scale, pan, pitch, false, mute, bus};
-    int v = AudioMixer::Instance().Start(oneShot, p);
+    // The scale is stored because Push recomputes the volume later.
+    int v = AudioMixer::Instance().Start(oneShot, OneShotParams(*this, scale));
     if (v) oneShots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
     auto& m = AudioMixer::Instance();
-    if (mainVoice_) m.Stop(mainVoice_);
     // Clearing the ids makes a repeated Stop harmless, as when OnDestroy follows OnDisable.
-    mainVoice_ = 0;
-    for (auto& o : oneShots_) m.Stop(o.voice);
+    StopVoice(m, mainVoice_);
+    for (auto& o : oneShots_) StopVoice(m, o.voice);
     oneShots_.clear();
 }
 
@@ -64,9 +96,9 @@
     auto& m = AudioMixer::Instance();
     // The mixer is asked because a voice can end between two late updates while its id is still
     // held here.
-    if (mainVoice_ && m.IsPlaying(mainVoice_)) return true;
+    if (IsSounding(m, mainVoice_)) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& o) { return m.IsPlaying(o.voice); });
+                       [&](const OneShot& o) { return IsSounding(m, o.voice); });
 }
 
 void AudioSource::OnEnable() {
@@ -82,15 +114,11 @@
 // A changed `clip` is not passed on here; it is heard from the next Play.
 void AudioSource::Push() {
     auto& m = AudioMixer::Instance();
-    if (mainVoice_) {
-        if (!m.IsPlaying(mainVoice_))
-            mainVoice_ = 0;
-        else
-            m.Set(mainVoice_, VoiceParams{volume, pan, pitch, loop, mute, bus});
-    }
-    std::erase_if(oneShots_, [&](const OneShot& o) { return !m.IsPlaying(o.voice); });
-    for (auto& o : oneShots_)
-        m.Set(o.voice, VoiceParams{volume * o.scale, pan, pitch, false, mute, bus});
+    if (!UpdateVoice(m, mainVoice_, MainParams(*this))) mainVoice_ = 0;
+    // One pass does both: live one-shots are updated, ended ones are erased.
+    std::erase_if(oneShots_, [&](const OneShot& o) {
+        return !UpdateVoice(m, o.voice, OneShotParams(*this, o.scale));
+    });
 }
 
 void AudioListener::SetVolume(float v) { AudioMixer::Instance().SetListenerVolume(v); }
